`quillon-pocket --console --help` and `--msn-console --help` never show the usage text. The help word goes to the console front end as an ordinary argument, and `--render-ink --help` likewise passes it on to the ink renderer. Asking for help should work there too. The console modes should print a short help of their own, and so should `--render-ink` when help is its single argument. Both should exit with status 0. A home folder or MSN server value spelled `-h` must still be taken as a value on a console line. Plain `--help` should keep its present text.

The usage text is one constant, `kUsage`, and it is printed in a single place: the loop that compares each argument with `--help` and `-h`. The two other front ends are chosen before that loop. When `wantsConsole(args)` is true, `main` returns straight from `runConsoleCommand`, and the comment above it says outright that `--console --help` reaches the console and not the usage text. `--render-ink` is picked even earlier, and what follows it goes to `runRenderInk` unchanged.

For `--console --help`, the present lines therefore call `runConsoleCommand` with both words. What the console makes of `--help` is its own affair; it is probably rejected as an unknown option, but I have not checked. With the new lines the same command prints a console help on standard output and returns 0. `--render-ink --help` today hands `runRenderInk` the single word `--help`, which cannot be the FILE.ink and OUT.png pair that the usage text asks for.

The simplest answer would be to move the existing loop above both front ends. I decide against it for two reasons. It would claim `-h` wherever it stands, even as the value of another option, and it would answer a question about the console with a text that also covers `--scale` and drawing ink. Someone who has already named a front end mostly wants the options of that one.

The other tempting way is to write two separate help texts next to `kUsage`. The option descriptions would then exist twice, and the copies would drift apart the first time one of them is reworded. I split the constant at its natural seams instead: a head, the `--home` line, the `--scale` line, the console options, the ink option and a tail. The short helps get a synopsis of their own and take the option lines from the shared pieces, so each description still has one home.

Plain `--help` has to print what it prints now. The pieces follow one another in the order of the present text, and the loop writes all six to `std::cout`, so the concatenation is the same string. This is the easiest thing to break while splitting literals, because a lost line or a swapped piece still compiles. A check on the whole output is worth more here than a check for a few words.

The console help consists of the console synopsis, the `--home` line, the console options and the tail. It leaves out `--scale` and the ink option. The tail begins at `--help` and runs to the end of the text, so it also carries the paragraph on the environment, including the display variables. I could cut those out with one more split, but they explain when the client falls back to the terminal, which a console user may well want to know. Both console modes share this text, since their options are described together.

Values need care on a console line. `--console --home -h` names a folder called `-h`, and today that word reaches the console as it stands. A plain search for `-h` would turn this into a help request. The new check therefore remembers whether the previous word was `--home` or `--msn-server` and, if so, passes over the current one. For `--console --home -h` it finds no help request and the console runs as before, whereas for `--console --home pda -h` it skips `pda`, sees `-h` and prints the help. A value spelled `--home` is handled as well, because a word that is itself a value never makes the next word a value.

For `--render-ink` the arguments are positional, so the rule is narrower. Help is recognised only when the line has exactly two words, the option and the help word. `--render-ink -h out.png` still goes to `runRenderInk` with `-h` as the input file, and `--render-ink in.ink --help` still names an output file. Since a single argument cannot be a valid pair, no drawing command that works now is lost.

On the window path I leave the matching as loose as it is: any argument equal to `--help` or `-h` prints the whole text, even directly after `--home`. Tightening it would change a result that nobody asks to change. The loop only switches to the shared `isHelpOption`, so that the two spellings are defined once. The comment about the console being chosen before `--help` is looked at becomes false, so it has to describe the new order.

Tests should pin down the full text of plain `--help`, and that `--console --help`, `--msn-console -h` and `--render-ink --help` exit with 0 and start with a usage line for the front end that was named. The console help should not mention `--scale`. Two negative cases matter as much: `--console --home -h` with empty input must still run the console, and `--render-ink -h out.png` must still reach the renderer.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// The text printed for --help or -h, and only on the window path below.
-constexpr std::string_view kUsage
+// The help texts, in pieces. --help alone prints the whole text, from kUsageHead to kUsageTail;
+// the console and --render-ink have their own heads and share the pieces that concern them.
+constexpr std::string_view kConsoleHead
+    = "usage: quillon-pocket [--home DIR] --console|--msn-console [--msn-server HOST[:PORT]]\n"
+      "\n"
+      "Options:\n";
+constexpr std::string_view kInkHead
+    = "usage: quillon-pocket --render-ink FILE.ink OUT.png\n"
+      "\n"
+      "Options:\n";
+constexpr std::string_view kUsageHead
     = "usage: quillon-pocket [--home DIR] [--scale N]     (the window)\n"
       "       quillon-pocket [--home DIR] --console\n"
       "       quillon-pocket [--home DIR] --msn-console [--msn-server HOST[:PORT]]\n"
@@ -25,15 +34,17 @@
       "The Quillon handheld client: a 240x320 Pocket PC screen with My PC, mail, the\n"
       "web and document view, and the MSN and ICQ messengers.\n"
       "\n"
-      "Options:\n"
-      "  --home DIR          the home folder (registry store and device root)\n"
-      "  --scale N           draw the screen N times its size\n"
-      "  --console           the same client from standard input, one command a line\n"
+      "Options:\n";
+constexpr std::string_view kHomeOption = "  --home DIR          the home folder (registry store and device root)\n";
+constexpr std::string_view kScaleOption = "  --scale N           draw the screen N times its size\n";
+constexpr std::string_view kConsoleOptions
+    = "  --console           the same client from standard input, one command a line\n"
       "                      (help lists them); also without a display\n"
       "  --msn-console       the console in its MSN mode (the MSN commands alone)\n"
-      "  --msn-server HOST[:PORT]  the MSN server of the console (--console, --msn-console)\n"
-      "  --render-ink FILE.ink OUT.png  draw a pen message into a 240x240 picture\n"
-      "  --help              show this text\n"
+      "  --msn-server HOST[:PORT]  the MSN server of the console (--console, --msn-console)\n";
+constexpr std::string_view kInkOption = "  --render-ink FILE.ink OUT.png  draw a pen message into a 240x240 picture\n";
+constexpr std::string_view kUsageTail
+    = "  --help              show this text\n"
       "  --version           show the version\n"
       "\n"
       "Environment:\n"
@@ -47,6 +58,24 @@
       "The PC's address and ports, the messenger servers (MSN_SERVER, ICQ_SERVER) and\n"
       "the code page are settings in registry.txt of the home folder. See\n"
       "quillon-pocket(1).\n";
+
+bool isHelpOption(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether a console command line asks for help. The word after --home or --msn-server is that
+// option's value, even when it reads "-h".
+bool consoleAsksForHelp(std::span<const std::string_view> args)
+{
+    bool isValue = false;
+    for (auto arg : args) {
+        if (!isValue && isHelpOption(arg))
+            return true;
+        isValue = !isValue && (arg == "--home" || arg == "--msn-server");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,21 +91,32 @@
         std::cout << apps::versionLine("quillon-pocket");
         return 0;
     }
+    // Help on --render-ink only when it is the single argument: with two, "-h" may name a file.
+    if (args.size() == 2 && args[0] == apps::pocket::kRenderInkOption && isHelpOption(args[1])) {
+        std::cout << kInkHead << kInkOption;
+        return 0;
+    }
     // --render-ink counts only as the first argument; the arguments after it go to runRenderInk
     // unchanged.
     if (!args.empty() && args[0] == apps::pocket::kRenderInkOption)
         return apps::pocket::runRenderInk(std::span(args).subspan(1), std::cout, std::cerr);
-    // The console is chosen before --help is looked at, so "--console --help" reaches the console,
-    // not the usage text.
-    if (apps::pocket::wantsConsole(args))
+    // The console is chosen before the whole usage text is considered, so "--console --help"
+    // prints the console's own help.
+    if (apps::pocket::wantsConsole(args)) {
+        if (consoleAsksForHelp(args)) {
+            std::cout << kConsoleHead << kHomeOption << kConsoleOptions << kUsageTail;
+            return 0;
+        }
         return apps::pocket::runConsoleCommand(args, std::cin, std::cout, std::cerr);
+    }
 
     // The window by default; without a display the same core runs on the
     // terminal.
     for (auto arg : args) {
         // Reached only when neither --render-ink nor a console option was given.
-        if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
+        if (isHelpOption(arg)) {
+            std::cout << kUsageHead << kHomeOption << kScaleOption << kConsoleOptions << kInkOption
+                      << kUsageTail;
             return 0;
         }
     }
